Checking a finished, non-simulated write copies the full list of asked tracks and searches the unit's list for each one, even when the disc is exactly as asked. Make that usual case cheap, growing linearly with the track count, and keep the reported differences the same.

CompareDisc joins asked.before and asked.written into a new vector, all, before it looks at the disc's state. An open last session therefore pays for a copy it never uses, and a blank disc pays for one only to learn its size. When the counts agree, the loop runs find_if over found.tracks for every asked track, so on a correct disc listed in order the number of steps grows with the square of the track count. The check probably runs once per write and a disc holds few tracks, so the gain is modest, but this work falls on the path that nearly every good write takes.

The joined list is only needed to find out which track differs. The count is the sum of two TrackCount calls, and a correct disc can be recognised by comparing found.tracks in place, first with asked.before and then with asked.written. I build all only when that comparison fails. I considered looking up each track by its position first, but if a unit listed a number twice, that could pick a different entry than find_if does. Keeping the search as the fallback avoids the question.

The comparison has to come after the count check, because std::equal reads as many entries from found.tracks as the asked lists hold. It also has to stay behind the session and finalized checks, so that those differences are still reported first. A unit that lists the right tracks in another order fails the quick comparison and goes on to the search by number, as today. The shortcut assumes that no number occurs twice among the asked tracks, which holds for tracks on one disc.

Take an empty before and written tracks {1, 0} and {2, 15000}. If the unit reports the same two, the present code allocates all and makes three number comparisons, while the new code compares two pairs and returns nullopt without a copy. If the unit reports {2, 15002}, std::equal fails and the loop examines the tracks as it does now. For a blank disc with two tracks before and three written, the values remain 0 and 5. Tests should pin down these cases, plus a matching list in a different order.

@@ -90,19 +90,26 @@
 std::optional<DiscDifference> CompareDisc(const DiscExpectation& asked, const DiscReport& found) {
   if (asked.simulation)
     return CompareSimulation(asked, found);
-  std::vector<PlacedTrack> all = asked.before;
-  all.insert(all.end(), asked.written.begin(), asked.written.end());
+  const int32_t askedCount = TrackCount(asked.before) + TrackCount(asked.written);
   if (found.lastSessionOpen)
     return DiscDifference{kMsgReadBackSessionOpen, {}};
   // A unit that never closed what it wrote may show the disc as blank.
   if (found.status == kDiscEmpty)
-    return DiscDifference{kMsgReadBackTrackCount, {0, TrackCount(all)}};
+    return DiscDifference{kMsgReadBackTrackCount, {0, askedCount}};
   if (asked.finalized && found.status != kDiscComplete)
     return DiscDifference{kMsgReadBackNotFinalized, {}};
   if (!asked.finalized && found.status == kDiscComplete)
     return DiscDifference{kMsgReadBackFinalized, {}};
-  if (found.tracks.size() != all.size())
-    return DiscDifference{kMsgReadBackTrackCount, {TrackCount(found.tracks), TrackCount(all)}};
+  if (TrackCount(found.tracks) != askedCount)
+    return DiscDifference{kMsgReadBackTrackCount, {TrackCount(found.tracks), askedCount}};
+  // A disc as asked nearly always lists its tracks in the order asked for,
+  // and then needs neither a joined list nor a search.
+  if (std::equal(asked.before.begin(), asked.before.end(), found.tracks.begin()) &&
+      std::equal(asked.written.begin(), asked.written.end(),
+                 found.tracks.begin() + TrackCount(asked.before)))
+    return std::nullopt;
+  std::vector<PlacedTrack> all = asked.before;
+  all.insert(all.end(), asked.written.begin(), asked.written.end());
   for (const PlacedTrack& track : all) {
     const auto at = std::find_if(found.tracks.begin(), found.tracks.end(),
                                  [&](const PlacedTrack& t) { return t.number == track.number; });
